The LineReader tests let through faults they should catch. The read-failure test would pass even if no read failed, because its file ends long before the bound it checks. The comparison with ReadTextLine keeps one length limit for a whole stream, never notices a missing terminating NUL or a byte stored past the caller's buffer, and stops at the first -1. Make the tests cover limits that change between calls, what the caller's buffer holds after a call, a further call after the end, and lines that really stop at the failed read. LineReader stands in for ReadTextLine, so any difference matters.

The read-failure test is the weakest of these checks. It writes 3 * kStreamBuffer bytes of 'a', which is 49152 bytes, makes the second disk read fail with EIO, and then counts calls of Read with a limit of 80. Its check on the loop is that the count stays under 10000. A healthy read of that file gives 614 full lines and one of 32 characters, so 615 lines and then -1. The check holds whether or not the failure reaches the reader, and the further call that expects -1 would also pass at an ordinary end of file.

The failure test therefore has to show that the failure ended the lines. Three facts together do that: the stream has its error indicator set, the text received is shorter than the file, and that text is a prefix of the file. A reader that tries again after the error and carries on either returns the whole text, which breaks the length check, or skips a stretch, which breaks the prefix check. With a file made only of 'a', a skipped stretch would leave no trace, so the file needs content that differs from place to place.

I use numbered lines for that content, each ending in a plain line feed. ReadTextLine and LineReader both store a line feed as "\n", so joining the returned lines gives back the bytes of the file without any translation. Filling at least 3 * kStreamBuffer bytes this way takes 10044 lines and 49154 bytes, so the old bound of 10000 would now be too small. I bound the calls by the size of the file instead, which leaves room for every line and still stops a reader that returns 0 for ever. The loop then has to finish with -1, not by running out of calls.

I do not pin the exact number of bytes that arrive before the failure. How a block request divides into disk transfers is the business of the DosFile layer, and a test of the line reader should not fix it. The first transfer succeeds and the second one fails, so less than the whole file is the claim that follows from the contract.

The comparison helper has a different gap. Lines takes a single max and uses it for every call on a stream, although max is an argument of each call, and the header promises the same answer as ReadTextLine at any point of the stream. A reader that kept something derived from the previous limit would pass today. Giving Lines a list of limits and cycling through it covers this, and a list of one element keeps the present fixed-limit runs. I prefer that to a second helper, because both kinds of run then share the same checks and the same reference.

As an example, take the text "line one\r\nline two\r\n". With the fixed limit 80, both readers give "9:line one\n|" and then "9:line two\n|". With the limits 80 and 1 in turn, the log should begin "9:line one\n|1:l|8:ine two\n|", so the third call resumes in the middle of a line with a limit different from the one that stopped it there. I keep 0 as a fixed limit only. It never advances the stream, so its place is the run that the 100000-call bound ends.

The buffer is the next gap. It is a vector of max + 1 chars that starts as zeros, and the text in the log is cut by the returned length. A reader that forgets the NUL can go unnoticed, and a byte written past the vector shows up only under a memory checker. Refilling the buffer before each call with a value other than NUL, and giving it one extra byte, makes both mistakes visible. For a limit of 5 the vector has 7 chars: index 5 is the last one the reader may write, and index 6 must still hold 'U'. I check the returned length against max first, so that a wrong length cannot become an index out of range.

These buffer checks have to be direct and not part of the compared log, because a mistake shared by both readers would otherwise cancel out. On a fault the helper reports it once and leaves the loop. With a limit of 0 an expectation on every call could print the same message 100000 times.

Finally, the loop in Lines breaks on the first -1, so whether an ordinary end of stream is remembered is never compared. Letting it run to the second -1 puts that further call into the log for both readers, and the log of a stream that ends then closes with "-1:|-1:|". The failure message has to change as well, since one max no longer describes a run, and printing the whole list of limits identifies the run that differs.

@@ -1,7 +1,8 @@
 /*
  * Runs LineReader and ReadTextLine over the same bytes and compares what they return, so that
- * ReadTextLine is the reference for line ends, length limits and the end of the stream. A second
- * test makes a read fail and checks that the reader stops and stays stopped.
+ * ReadTextLine is the reference for line ends, length limits and the end of the stream. The limit
+ * stays the same or changes from call to call. A second test makes a read fail and checks that the
+ * reader gives a true but shorter text, stops and stays stopped.
  */
 #include "codec/line_reader.h"
 
@@ -17,21 +18,33 @@
 
 namespace {
 
-// Every line both readers give for |bytes| with |max|, as "len:text|".
-std::string Lines(const TempDirForTest& tmp, const std::string& bytes, int max, bool fast) {
+// Every line LineReader (|fast|) or ReadTextLine gives for |bytes|, as "len:text|". Call i has the
+// limit limits[i % limits.size()].
+std::string Lines(const TempDirForTest& tmp, const std::string& bytes,
+                  const std::vector<int>& limits, bool fast) {
   tmp.Put("in", bytes);
   auto f = DosFile::Open(tmp.Path("in"), OpenMode::kRead, FileKind::kBinary);
   if (!f) return "<open failed>";
   LineReader reader(*f);
   std::string out;
-  // One byte more than |max| for the NUL, so even a |max| of 0 has a byte to write to.
-  std::vector<char> buf(max + 1);
+  std::vector<char> buf;
+  int ends = 0;
   // With |max| 0 Read returns 0 each time and never reaches the end, so this bound is what ends
   // the loop then.
-  for (int i = 0; i < 100000; ++i) {
+  for (size_t i = 0; i < 100000; ++i) {
+    const int max = limits[i % limits.size()];
+    // One byte more than |max| for the NUL, so even a |max| of 0 has a byte to write to, and
+    // behind it one that no reader may touch.
+    buf.assign(max + 2, 'U');
     int n = fast ? reader.Read(buf.data(), max) : ReadTextLine(buf.data(), max, *f);
+    if (n > max || (n >= 0 && buf[n] != '\0') || buf[max + 1] != 'U') {
+      ADD_FAILURE() << (fast ? "LineReader" : "ReadTextLine") << " call " << i << " with max "
+                    << max << " gave " << n << ": bad length, no NUL or a byte past the buffer";
+      break;
+    }
     out += std::to_string(n) + ":" + std::string(buf.data(), n < 0 ? 0 : n) + "|";
-    if (n < 0) break;
+    // The call after the first -1 is compared too.
+    if (n < 0 && ++ends == 2) break;
   }
   return out;
 }
@@ -58,25 +71,41 @@
     }
     cases.push_back(text);
   }
+  // One limit for the whole stream, then limits that change from call to call.
+  const std::vector<std::vector<int>> limitLists = {
+      {0}, {1}, {2}, {5}, {69}, {80}, {81}, {80, 1}, {1, 81, 2}, {69, 5, 80, 71},
+  };
   for (const std::string& bytes : cases) {
-    for (int max : {0, 1, 2, 5, 69, 80, 81}) {
-      EXPECT_EQ(Lines(tmp, bytes, max, true), Lines(tmp, bytes, max, false))
-          << "max " << max << " input of " << bytes.size() << ": " << bytes.substr(0, 40);
+    for (const std::vector<int>& limits : limitLists) {
+      EXPECT_EQ(Lines(tmp, bytes, limits, true), Lines(tmp, bytes, limits, false))
+          << "limits " << testing::PrintToString(limits) << " input of " << bytes.size() << ": "
+          << bytes.substr(0, 40);
     }
   }
 }
 
 TEST(LineReaderTest, ReadErrorEndsTheLines) {
   TempDirForTest tmp;
-  tmp.Put("in", std::string(3 * kStreamBuffer, 'a'));
+  // Numbered lines, so that bytes lost or repeated on the way show.
+  std::string bytes;
+  for (int i = 0; bytes.size() < 3 * kStreamBuffer; ++i) bytes += std::to_string(i) + "\n";
+  tmp.Put("in", bytes);
   auto f = DosFile::Open(tmp.Path("in"), OpenMode::kRead, FileKind::kBinary);
   ASSERT_TRUE(f);
   InjectFault(FileOp::kRead, 2, EIO);
   LineReader reader(*f);
   char buf[100];
-  int lines = 0;
-  while (reader.Read(buf, 80) >= 0 && lines < 10000) ++lines;
-  EXPECT_LT(lines, 10000);
+  std::string text;
+  int n = 0;
+  // There are fewer lines than bytes, so the bound stops only a reader that never ends.
+  for (size_t i = 0; i < bytes.size() && (n = reader.Read(buf, 80)) >= 0; ++i) {
+    text.append(buf, n);
+  }
+  EXPECT_EQ(n, -1);
+  // The failed read ended the lines, not the end of the file.
+  EXPECT_TRUE(f->Error());
+  EXPECT_LT(text.size(), bytes.size());
+  EXPECT_TRUE(bytes.starts_with(text));
   // The end is remembered, so a further call gives -1 again.
   EXPECT_EQ(reader.Read(buf, 80), -1);
   ClearFaults();
